The bare window gives the bench no sign of how its page fared. If the page cannot be loaded, or the web process dies, the program keeps running as if all were well, and an idle memory reading then describes the wrong thing.

Once the first page has loaded, print one line to standard output: `ready`, the page's address, and the number of requests answered "Not Found" so far. Name each such request on standard error. If that page fails to load, or the web process goes away at any time, give the reason on standard error and exit with status 1. A cancelled load should not count as either outcome.

This program exists to be measured, so whoever starts it needs to know that the thing being measured is the intended page. At present it calls `webkit_web_view_load_uri`, shows the window, enters `gtk_main` and finally returns 0. Nothing in that sequence looks at how the load went, so a good page and a failed one lead to the same return value.

Take the route `/` with a folder that holds no `index.html`. The address becomes `vornw://localhost/`, and the scheme handler probably ends in `finish_not_found`, which hands WebKit a "Not Found" error. With no `load-failed` handler on the view, WebKit shows its own error page and the main loop goes on. A memory reading taken then is plausible but wrong, and nothing tells the bench so. With the new handlers, the same input prints the missing path and then the load error on standard error, leaves the main loop and returns 1.

The smaller version of the problem is a page that loads while one of its files is missing. `finish_not_found` answers such a request without telling anyone, so a window lacking a stylesheet or an image looks like a good run. I don't want to make this fatal. A rendered view may well ask for something that only the shell can answer, and a run that works today should not start failing over it. Instead I count those answers in `g_missing` and name each path on standard error. The bench can then decide for itself whether a count above zero is acceptable.

For the success side I want one line that a script can read: `ready`, the address and the count. A complete page at `/` gives `ready vornw://localhost/ 0`, and the same page with one image missing gives a final 1. The line goes out through `g_print`, which flushes standard output, so a reader on a pipe gets it at once. The alternative is for the bench to sleep for a fixed time or to attach a WebDriver client just to learn that the load is over. The engine already knows this, so the program should pass it on. The line marks the end of loading, not the start of idleness, so any settling time remains the bench's choice.

The `load-changed` signal needs care, because `WEBKIT_LOAD_FINISHED` is also emitted after a failed load. Printing on every finish would announce a page that never appeared. I therefore keep `g_committed`, which becomes true at `WEBKIT_LOAD_COMMITTED` and false in `load_failed`. A finish counts only while it is true. This covers a load that fails before any content arrives, and also one that breaks off halfway, since the failure handler clears the flag in both cases.

Cancellation is the next case. With `WEBKIT_INSPECTOR_SERVER` set, a WebDriver client can navigate the view while the first load is still under way, and WebKit reports the interrupted load as `WEBKIT_NETWORK_ERROR_CANCELLED`. That is not a broken page, so `load_failed` returns `FALSE` for it and leaves the program running. Since `g_committed` is false by then, the finish that follows the cancellation prints nothing either. The next load that commits and finishes is the one that gets the `ready` line.

Once a page has been announced, later navigations belong to the client. `g_shown` keeps the line from being printed a second time, and it also makes `load_failed` return `FALSE` for later failures, so WebKit treats them as it does now. I considered judging every load, but a WebDriver check that deliberately opens a bad address would then shut its own window.

The web process is different, because without it there is nothing left to measure, whether or not the page had been shown. `process_terminated` therefore calls `fail` in either state. It distinguishes `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` from the remaining reasons, since running over a memory limit is exactly what someone comparing memory use would want to be told.

`fail` writes the reason, sets `g_status` to 1 and calls `gtk_main_quit`, and `main` then returns `g_status`. I prefer this to calling `exit` inside a signal handler, because the handler can return to WebKit normally and the program still leaves through the end of `main`. Two failures arriving close together do no harm: the status is the same, and asking a loop that is already ending to quit again changes nothing. Since `g_status` starts at 0, a run that ends without a failure still returns 0.

The two load handlers and the process handler have to be connected before `webkit_web_view_load_uri`, so that no event can slip past them. They go beside the page cache setting, outside the automation branch, because the plain run needs them just as much. The comment at the top also has to describe the output line and the exit status, as these become something that a script relies on.

A test should pin down four runs. A folder with a complete page gives exactly one `ready` line ending in 0. A page that refers to one absent image gives a count of 1 and names the path on standard error. A folder without a document gives no `ready` line and exit status 1. Killing the web process after the `ready` line also gives exit status 1.

@@ -15,6 +15,16 @@
 //
 // With WEBKIT_INSPECTOR_SERVER set it allows automation, as the shell's test
 // build does, so that the same WebDriver client can watch its page.
+//
+// When the first page has loaded, standard output gets one line,
+//
+//   ready URI MISSING
+//
+// MISSING being the number of requests answered "Not Found" until then; each
+// such request is named on standard error. If that page fails to load, or the
+// web process goes away at any time, the reason goes to standard error and the
+// exit status is 1. A cancelled load, as when the WebDriver client goes
+// elsewhere, is neither: the next one counts in its place.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,8 +35,14 @@
 
 std::string g_dist;
 std::string g_document;
+unsigned g_missing = 0;    // requests answered "Not Found"
+bool g_committed = false;  // the load under way has content and has not failed
+bool g_shown = false;      // the first page has loaded
+int g_status = 0;
 
 void finish_not_found(WebKitURISchemeRequest* request) {
+  ++g_missing;
+  g_printerr("bare_home: not found: %s\n", webkit_uri_scheme_request_get_path(request));
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not Found");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
@@ -60,6 +76,34 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), view);
 }
 
+// Ends the run with status 1: there is no page to measure.
+void fail(const std::string& reason) {
+  g_printerr("bare_home: %s\n", reason.c_str());
+  g_status = 1;
+  gtk_main_quit();
+}
+
+// A failed load finishes too, so only one that still stands committed counts.
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) g_committed = true;
+  if (event != WEBKIT_LOAD_FINISHED || !g_committed || g_shown) return;
+  g_shown = true;
+  g_print("ready %s %u\n", webkit_web_view_get_uri(view), g_missing);
+}
+
+// Once the first page is shown, later loads are the WebDriver client's affair.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  g_committed = false;
+  if (g_shown || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                          : "the web process went away");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +135,13 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), view);
   }
   webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), FALSE);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   const std::string uri = std::string("vornw://localhost") + argv[2];
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_status;
 }
